The review prompt tests claim more than they check. A refusal passes as long as the panel and menu have not fully swapped, so a scene showing neither would go unnoticed. The comments say that a refusal lets a later game bring the prompt up, but no test follows one player from game to game. "Once" is checked only within one run, and a failed rating request is never followed by another press.

Please make the tests pin what the player faces in these cases, including after a relaunch, and that the rating is launched only after the flow arrives.

The weak point is the return value of `Prompt::shows`, which is `panel->activeSelf() && !menu->activeSelf()`. It is true only when both halves of the swap have happened, which suits the rows that expect the prompt. For the rows that expect a refusal it is too loose, because false covers three different screens: the menu alone, both objects at once, and neither of them.

Take the row with 11 games, a last score of 74 and a best of 100. The gap is 26, so the prompt must stay away. Suppose `awake` hid the menu before it compared the scores and then gave up. Both objects would be inactive, `shows` would return false, and the row would pass although the player has an empty screen. If the panel came up over a menu that stayed active, `shows` would also return false and the row would pass again.

The reload check at the end of the same test has a similar hole. After the second `loadScene("T")` it reads only `p.panel->activeSelf()`. A menu hidden by mistake on that path would go unnoticed.

I therefore want the fixture to report which of the four combinations holds. An enum with `Menu`, `Panel`, `Both` and `Neither` does this, and the table then states the screen it expects for each row. With 74 of 100, the faulty `awake` above gives `Neither` where the row expects `Menu`, and the test fails. With 75 of 100 the gap is 25 and the row expects `Panel`, which demands exactly the same as true does today.

The alternative is to keep the boolean and add a second expectation on the menu beside each call. That works, but every new case would have to remember the pair, and a failure would show a bare true or false. One value per screen keeps each case to one comparison. GoogleTest cannot print a scoped enum by name on its own, so I give it a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. The names sit in an array in enumerator order, which is acceptable for four values declared directly above it. It writes to a `std::ostream`, so I include `<ostream>`.

The second problem is that `shows` always writes `keys::Review`, with 0 as the default. Every call that leaves that argument out therefore wipes the mark before the scene loads, and two such calls in a row can never describe one player. The comment in the loop says that a refusal leaves the mark at 0 so that a later game can still bring the prompt up, but nothing plays that later game.

I split that responsibility. The helper, now called `afterGame`, writes only the game count, the last score and the best, then loads the scene and returns the screen. The table sets `keys::Review` itself before the call, so the row that starts with a mark of 1 still begins from the same preferences as now. The check on the stored mark stays, with its condition expressed through the expected screen.

With that in place, one player can be followed through four games. Ten games level with the best give the menu, and eleven games with 74 of 100 give the menu again. Twelve games with 75 of 100 give the panel, which proves that neither refusal stored the mark. A thirteenth game that equals the best gives the menu, because by then the mark is set. Under the present helper that last step would show the panel, since `shows` would have reset the mark to 0.

The prompt is meant to appear once in the game's life, and that extends past one process. The present test only reloads a scene within a single `Runtime`, so the mark could live purely in memory and the test would still pass. `Runtime::shutdown` is documented to flush the store, so I use it as the end of the first launch. A second `Prompt` then starts from a copy of the first one's storage.

That needs a constructor taking a `MemoryPreferencesStorage`. The copy has to be in place before `prefs` is built, because `Preferences` probably loads its rows when it is constructed. `storage` is the first member, so initialising it in the constructor's initialiser list gives the right order. Assigning to `storage.saved` afterwards would probably be too late. `Prompt` also needs an explicit default constructor, since declaring any constructor removes the implicit one.

A relaunch that shows the menu could pass for the wrong reason, for example if the scores had not been carried over either. So the same test then sets the mark back to 0 in the second launch and loads again. With 11 games and 80 of 100 read back from storage, the panel must appear. That shows the mark alone was holding the prompt back.

On the rating side, the first test's name says that a flow is requested and then launched, yet it reads the counters only after four frames. A launch made straight away, without waiting for the flow, would give the same counts of 1 and 1. The service hands over completions at a frame, so `launches` must still be 0 directly after `review()`. I assert only that, and not the request count at that moment, because whether the request goes out within the call is a detail the test has no need to fix.

The failed request is checked for one request, no launch and an empty log, and there the test ends. I add that no page opens in place of the flow and that the menu is still what the player sees. Then I clear `failRequests` and press again: the totals must become 2 requests and 1 launch. A reviewer that stayed stuck after an error would stop at 1 and 0, which no check detects now.

These expectations rest on the declared behaviour of the prompt and the service, and they should all hold for the program as it stands. The one thing I infer is that a refusal leaves the menu untouched. The scene creates the menu active and the panel inactive, and the component is described as replacing the menu only when it shows the panel, so `awake` probably changes nothing when it refuses. The numeric limits in the table stay as they are, because those rows already cover the overflow cases they describe.

@@ -1,8 +1,10 @@
-// The review prompt: when it shows (games, closeness to the best, once), and the rating request through
-// the store's review service or the second store's page.
+// The review prompt: when it shows (games, closeness to the best, once in the game's life), what the
+// player faces either way, and the rating request through the store's review service or the second
+// store's page.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "foundations/keys.hpp"
 #include "platform/runtime.hpp"
@@ -12,6 +14,16 @@
 using namespace tessaro;
 
 namespace {
+
+// What the player faces once a scene has started. The prompt swaps the menu for the panel, so Menu and
+// Panel are the only sound outcomes; Both and Neither are a swap that stopped half-way.
+enum class Shown { Menu, Panel, Both, Neither };
+
+// Lets a failed expectation name the outcome. The names follow the order of the enumerators.
+void PrintTo(Shown shown, std::ostream* os) {
+    static constexpr const char* names[] = {"Menu", "Panel", "Both", "Neither"};
+    *os << names[static_cast<int>(shown)];
+}
 
 // A runtime wired to recording services. The members it points to are declared before it, so they
 // are built first and destroyed last.
@@ -23,6 +35,10 @@
     Runtime rt{Runtime::Services{.prefs = &prefs, .urls = &urls, .review = &service}};
     GameObject *menu = nullptr, *panel = nullptr;
     inAppReviewGoogle* reviewer = nullptr;
+
+    Prompt() = default;
+    // A later launch of the game, which starts from what an earlier one left in its storage.
+    explicit Prompt(const MemoryPreferencesStorage& earlier) : storage(earlier) {}
 
     // Builds the scene afresh and sets menu, panel and reviewer, which are null until this has
     // run.
@@ -40,54 +56,84 @@
         rt.loadScene("T");
         rt.frame();
     }
+    // Reads both objects, so that a half-done swap is told apart from a refusal.
+    Shown shown() const {
+        if (panel->activeSelf())
+            return menu->activeSelf() ? Shown::Both : Shown::Panel;
+        return menu->activeSelf() ? Shown::Menu : Shown::Neither;
+    }
     // The preferences are written before the scene loads, because the prompt decides as the scene
-    // starts. True needs both halves of the swap: the panel shown and the menu hidden.
-    bool shows(int games, int last, int best, int review = 0) {
+    // starts. The Review mark is left alone, so that calls in a row follow one player.
+    Shown afterGame(int games, int last, int best) {
         prefs.setInt(keys::nbrParties, games);
         prefs.setInt(keys::LastScore, last);
         prefs.setInt(keys::HighScore, best);
-        prefs.setInt(keys::Review, review);
         load();
-        return panel->activeSelf() && !menu->activeSelf();
+        return shown();
     }
 };
 
 TEST(ReviewPrompt, ShowsOnceAfterMoreThanTenGamesCloseToTheBest) {
     struct Case {
         int games, last, best, review;
-        bool shows;
+        Shown shown;
     };
     // At 11 games a gap of 25 to the best still shows the prompt and a gap of 26 does not. In the
     // INT_MAX row last + 25 would overflow, and in the INT_MIN row best - 25 would, so the
     // comparison must avoid both sums.
-    for (Case c : {Case{10, 100, 100, 0, false}, Case{11, 75, 100, 0, true}, Case{11, 74, 100, 0, false},
-                   Case{40, 100, 100, 0, true},              // a new best
-                   Case{11, 90, 100, 1, false},              // shown before
-                   Case{12, INT_MAX - 10, INT_MAX, 0, true}, // no wrap-round near the limit
-                   Case{12, INT_MIN, INT_MIN + 20, 0, true}}) {
+    for (Case c : {Case{10, 100, 100, 0, Shown::Menu}, Case{11, 75, 100, 0, Shown::Panel},
+                   Case{11, 74, 100, 0, Shown::Menu},
+                   Case{40, 100, 100, 0, Shown::Panel},              // a new best
+                   Case{11, 90, 100, 1, Shown::Menu},                // shown before
+                   Case{12, INT_MAX - 10, INT_MAX, 0, Shown::Panel}, // no wrap-round near the limit
+                   Case{12, INT_MIN, INT_MIN + 20, 0, Shown::Panel}}) {
         // A new Prompt for each row keeps the Review mark stored by one from silencing the next.
         Prompt p;
-        EXPECT_EQ(p.shows(c.games, c.last, c.best, c.review), c.shows)
+        p.prefs.setInt(keys::Review, c.review);
+        EXPECT_EQ(p.afterGame(c.games, c.last, c.best), c.shown)
             << c.games << " games, " << c.last << " of " << c.best;
         // The mark is 1 if the prompt showed now or had been shown before; a refusal leaves it at
         // 0, so a later game can still bring the prompt up.
-        EXPECT_EQ(p.prefs.getInt(keys::Review), c.shows || c.review ? 1 : 0);
+        EXPECT_EQ(p.prefs.getInt(keys::Review), c.shown == Shown::Panel || c.review ? 1 : 0);
     }
-    // Shown once: the next scene, closed without a rating, shows nothing.
+}
+
+TEST(ReviewPrompt, ARefusalLeavesALaterGameFreeToShowIt) {
+    Prompt p;
+    // Refused once for each condition: too few games, then too far from the best.
+    EXPECT_EQ(p.afterGame(10, 100, 100), Shown::Menu);
+    EXPECT_EQ(p.afterGame(11, 74, 100), Shown::Menu);
+    EXPECT_EQ(p.afterGame(12, 75, 100), Shown::Panel);
+    // The showing stored the mark, so even a game level with the best changes nothing now.
+    EXPECT_EQ(p.afterGame(13, 100, 100), Shown::Menu);
+}
+
+TEST(ReviewPrompt, OnceShownItStaysAwayInTheNextSceneAndTheNextLaunch) {
     Prompt p;
     // 11 games and a gap of 20 meet both conditions, so this showing stores the mark that the
     // reload then finds.
-    ASSERT_TRUE(p.shows(11, 80, 100));
+    ASSERT_EQ(p.afterGame(11, 80, 100), Shown::Panel);
     p.rt.loadScene("T");
-    EXPECT_FALSE(p.panel->activeSelf());
+    EXPECT_EQ(p.shown(), Shown::Menu);
+    // Closing the game flushes the store, from which the next launch starts.
+    p.rt.shutdown();
+    Prompt later{p.storage};
+    later.load();
+    EXPECT_EQ(later.shown(), Shown::Menu);
+    // Only the mark held it back: without it, the scores kept from the first launch show the panel.
+    later.prefs.setInt(keys::Review, 0);
+    later.load();
+    EXPECT_EQ(later.shown(), Shown::Panel);
 }
 
 TEST(ReviewPrompt, TheRatingAsksTheServiceForAFlowThenLaunchesItAndEachPressIsANewRequest) {
     Prompt p;
     p.load();
     p.reviewer->review();
-    // The request and the launch are finished over several frames, so the counts are read only
-    // after these have run.
+    // The service hands the flow over at a frame, so nothing can have been launched yet.
+    EXPECT_EQ(p.service.launches, 0);
+    // The request and the launch are finished over several frames, so the final counts are read
+    // only after these have run.
     p.rt.runFrames(4);
     EXPECT_EQ(p.service.requests, 1);
     EXPECT_EQ(p.service.launches, 1);
@@ -112,6 +158,15 @@
     EXPECT_EQ(p.service.requests, 1);
     EXPECT_EQ(p.service.launches, 0);
     EXPECT_TRUE(log.lines.empty());
+    // No page opens in place of the flow, and the player still faces the menu.
+    EXPECT_TRUE(p.urls.opened.empty());
+    EXPECT_EQ(p.shown(), Shown::Menu);
+    // The failure does not stick: once the service answers again, the next press goes through.
+    p.service.failRequests = false;
+    p.reviewer->review();
+    p.rt.runFrames(4);
+    EXPECT_EQ(p.service.requests, 2);
+    EXPECT_EQ(p.service.launches, 1);
 }
 
 TEST(ReviewPrompt, TheSecondStoreOpensItsRatingPageAndOtherStoresDoNothing) {
